InstanceUnique promises that a start which finds the first copy still starting, with its lock taken but nobody listening yet, tries again until its wait is over. The tests never put a later start in that moment and then let the first become reachable. A start that asked once, then sat out its wait or gave up, would tell the user "already open" for a copy about to answer. Please cover this, both when no socket exists yet and when a dead copy's socket is still in place. The later start must be relayed, not before the first is reachable, and the first must hear it.

The header of InstanceUnique makes a precise promise for démarrer(): a start that finds the lock taken but nobody listening yet tries again until attente() milliseconds have passed. The comment at the top of this test file lists what is covered: a later start sent back, a dead holder's lock taken over, and a holder that does not answer. The holder that is merely slow to open its socket is not in that list, although it is the reason why the retry exists.

The gap matters because that moment is easy to reach in practice. A user who double-clicks twice starts two copies almost together, and the second can find the lock a moment before the socket is there. If démarrer() asked once and then slept through its wait, the user would get Injoignable for a program that is about to answer. A test in which the holder stays silent to the end cannot tell such a start from one that really asks again.

The difficulty is to produce that moment reliably. Racing two real starts would hit it only by luck. A plain QLockFile held by the test, with a QLocalServer opened later, would need the test to speak the reply protocol, which is private to the class. I want the real first copy to give the answer, so that the test rests on behaviour and not on the bytes exchanged.

So I let the other copy start completely with lancer("--premier", d) and then rename its socket file. A Unix domain socket keeps its listener when its file is renamed, but a client that connects by the usual path finds nothing there. Seen from outside, this is the state the header describes: a live process holds the lock and no one listens at cheminPrise(). Renaming the file back makes the same first copy reachable, without any change in the program.

There is a second form of the same moment. When the new first copy takes over from a killed one, the dead copy's socket file can still be in place until the new one listens. A connection then probably fails because it is refused, not because the path is missing, and an implementation could treat those two errors differently. I therefore use two data rows, one with no socket and one with a dead copy's socket.

For the dead socket I prefer a genuine one to an ordinary file created in its place. The test starts a first copy, kills it, and moves its socket to another name. It then starts a new first copy, which takes over the lock left behind, hides that copy's socket and puts the dead one at the usual path. When the live socket comes back, rename replaces the dead file in one step, so there is no interval in which the path is missing.

The socket has to come back while démarrer() is still running in the test's thread. A QTimer would only fire if démarrer() ran an event loop, and nothing in the header promises that it does. A small QThread that sleeps and then renames does not depend on it. The thread copies its two paths and touches no object of the test, so there is no shared state to protect.

The order at the end of the test needs care. QCOMPARE returns from the function when it fails, and destroying a QThread that still runs aborts the program. If démarrer() wrongly returned at once, comparing its result immediately would turn a readable failure into a crash. So I store the result and the elapsed time, wait for the thread, and only then check them.

Take the row without a socket, with an absence of 400 ms. Today no function of the file goes through this sequence, so a démarrer() that asks once and then sits out its wait is not caught by it. With the new function, a correct démarrer() returns Relayé after at least 400 ms and the first copy prints "premier-plan". One that gives up at its first failed connection returns Injoignable after a few milliseconds at most, and the comparison with Relayé fails.

The lower bound on the time is sound because the clock starts before the thread does. The live socket cannot be at its path until 400 ms have passed, so a result of Relayé with, say, 20 ms elapsed would mean that the start claims an answer it cannot have received. There is no upper bound on the time beyond the wait itself: I set it to attente::Borne, which is 180000 ms, so a loaded machine makes the test slower but does not make it fail by shortening the wait. The 400 ms is the age of a simulated state, not a guess about how fast anything runs.

Relayé alone is the later start's side of the story. The header says that the first copy is asked to come to the front, so I also wait for its line and compare it with "premier-plan". That line comes from the live process, which proves that the request reached the right listener after the rename, in particular in the row where a dead socket stood at the same path.

Killing the other copy and waiting for its end is now needed in two test functions, so I put the pair in a small member, tuer(), and use it in verrouDUnMortRepris too. It keeps the same kill, the same bound and the same QVERIFY on the outcome, so that check stays as strict as it is. The opening comment of the file also has to mention the holder that is still starting, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // One copy at a time: the first start holds the lock, a later one is sent
 // back after asking the first to come forward, a dead holder's lock is taken
-// over, and a holder that does not answer gives "already open". The other
+// over, a holder still starting is asked again until it listens, and a holder
+// that does not answer gives "already open". The other
 // copy is this program itself, started with --premier or --second.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,10 +11,12 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "platform/instanceunique.h"
 #include "support/support.h"
@@ -62,6 +65,23 @@
   return r;
 }
 
+// Gives a file another name, in one step, over the file that has it if any. A
+// socket keeps its listener, reached by the new name only.
+bool déplacer(const QString &de, const QString &vers) {
+  return std::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
+}
+
+// The same after délai milliseconds, from a thread of its own: the caller's is
+// busy in démarrer() meanwhile. To be waited for before it is destroyed.
+std::unique_ptr<QThread> déplacerPlusTard(const QString &de, const QString &vers, int délai) {
+  std::unique_ptr<QThread> fil(QThread::create([de, vers, délai] {
+    QThread::msleep(static_cast<unsigned long>(délai));
+    déplacer(de, vers);
+  }));
+  fil->start();
+  return fil;
+}
+
 }  // namespace
 
 class TestInstanceUnique : public QObject {
@@ -69,6 +89,11 @@
   QProcess autre;
 
   QString dossierDe(const DossierTest &d) const { return d.chemin() + QLatin1Char('/'); }
+  // Kills the other copy, which leaves its files behind, and waits for its end.
+  bool tuer() {
+    autre.kill();
+    return autre.waitForFinished(attente::Borne);
+  }
   // Starts the other copy and waits for its outcome's line.
   QByteArray lancer(const char *rôle, const DossierTest &d) {
     autre.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(rôle), dossierDe(d)});
@@ -123,8 +148,7 @@
   void verrouDUnMortRepris() {
     DossierTest d;
     QCOMPARE(lancer("--premier", d), QByteArray("premier"));
-    autre.kill();
-    QVERIFY(autre.waitForFinished(attente::Borne));
+    QVERIFY(tuer());
     InstanceUnique premier(dossierDe(d), Nom);
     QVERIFY(QFileInfo::exists(premier.cheminVerrou()));
     QVERIFY(QFileInfo::exists(premier.cheminPrise()));
@@ -140,6 +164,47 @@
     premier.libérer();
     QVERIFY(!QFileInfo::exists(premier.cheminVerrou()));
     QVERIFY(!QFileInfo::exists(premier.cheminPrise()));
+  }
+
+  // The first one just starting: its lock is taken, but no one listens yet at
+  // the socket's path (nothing there, or the socket of a dead copy). The later
+  // start asks again until it is heard. The first's socket, renamed for a
+  // while, gives that moment.
+  void secondAttendLePremier_data() {
+    QTest::addColumn<bool>("priseMorte");
+    QTest::newRow("pas encore de prise") << false;
+    QTest::newRow("prise d'un mort en place") << true;
+  }
+  void secondAttendLePremier() {
+    QFETCH(bool, priseMorte);
+    constexpr int Absence = 400;  // milliseconds
+    DossierTest d;
+    InstanceUnique second(dossierDe(d), Nom);
+    second.fixerAttente(attente::Borne);
+    const QString prise = second.cheminPrise();
+    const QString cachée = dossierDe(d) + "cachee";
+    const QString morte = dossierDe(d) + "morte";
+    if (priseMorte) {
+      QCOMPARE(lancer("--premier", d), QByteArray("premier"));
+      QVERIFY(tuer());
+      QVERIFY(déplacer(prise, morte));
+    }
+    QCOMPARE(lancer("--premier", d), QByteArray("premier"));
+    QVERIFY(déplacer(prise, cachée));
+    if (priseMorte) QVERIFY(déplacer(morte, prise));
+
+    QElapsedTimer durée;
+    durée.start();
+    const std::unique_ptr<QThread> retour = déplacerPlusTard(cachée, prise, Absence);
+    const InstanceUnique::Départ départ = second.démarrer();
+    const qint64 écoulé = durée.elapsed();
+    // Before any check: a failed one returns, and the thread must be over.
+    retour->wait();
+    QCOMPARE(départ, InstanceUnique::Départ::Relayé);
+    // No answer can come before the socket is back.
+    QVERIFY2(écoulé >= Absence, qPrintable(QString::number(écoulé)));
+    QVERIFY(QTest::qWaitFor([this] { return autre.canReadLine(); }, attente::Borne));
+    QCOMPARE(autre.readLine().trimmed(), QByteArray("premier-plan"));
   }
 
   // The lock held by a live process that does not answer on the socket.
